The skeletal state tests only ever run with the default mix at zero, so an owner who sets a non-zero default has no coverage. We want tests showing that a pair without its own duration uses the default and cross-fades over it, and that a pair's own duration wins. An animation started on an empty track should have nothing to fade from. Otherwise a regression there would go unnoticed.

The mix table test ends by confirming that the refused calls leave mixesCount at 1, and defaultMix is still 0 at that point. SkelAnimationStateData documents that pairs not set mix over defaultMix, and the field is open for the owner to write. With the field at 0, a lookup that reads defaultMix and a lookup that simply returns 0 for an unknown pair give the same answer. The checks therefore cannot tell a working default from an ignored one.

The end of the mix table test is the natural place for the lookup half, because the table already holds exactly one record, hold to tilt at 0.25. I set defaultMix to 0.75 there. Asking for tilt to hold gives 0 under the present setup and must give 0.75 afterwards, while hold to tilt must stay at 0.25. I also check mixesCount again, so that looking up an unset pair is shown not to add a record. All of these are values that a float holds exactly, so EXPECT_EQ is appropriate.

The lookup alone does not prove that starting an animation uses it, so I want a separate test that plays the fade. Extending the cross-fade test is the alternative, but it depends on durations set by name, and mixing the two sources there would blur which one a failure points at. In the new test hold is posed first, then defaultMix becomes 0.5, then tilt starts on the same track. The new entry must fade from the hold entry with mixDuration 0.5. After a step of 0.25 the weight is one half, so rotation is 60 between 90 and 30, and x is 5 on its way from 10 to 0. After another 0.25 they are 30 and 0. If the default were ignored, mixingFrom would be null and rotation would jump straight to 30.

Two edge cases belong in the same test. First, I give tilt to hold its own duration of 0.25 while the default is still 0.5. A step of 0.125 then puts rotation at 60, halfway from 30 to 90, whereas the default would give 45. Second, a non-zero default must not invent a fade where nothing is playing, so an animation started on the unused track 1 has a null mixingFrom. I check only that pointer and not mixDuration, because the header does not say what mixDuration holds when there is no entry to fade from.

I write defaultMix after hold has started, so the first pose does not depend on it and the expected numbers follow only from the fade being tested. I also take one further step after full weight before expecting mixingFrom to be null, since the old entry is probably kept until it has been applied once at full weight. No production code has to change, because the runtime already documents this behaviour.

@@ -113,6 +113,11 @@
   // has to be refused explicitly.
   EXPECT_FALSE(Skel_AnimationStateData_SetMixByName(f.mixes, "hold", "tilt", std::nanf("")));
   EXPECT_EQ(f.mixes->mixesCount, 1);
+  // A pair without a record follows defaultMix; a pair with one keeps its own duration.
+  f.mixes->defaultMix = 0.75f;
+  EXPECT_EQ(Skel_AnimationStateData_GetMix(f.mixes, f.tilt, f.hold), 0.75f);
+  EXPECT_EQ(Skel_AnimationStateData_GetMix(f.mixes, f.hold, f.tilt), 0.25f);
+  EXPECT_EQ(f.mixes->mixesCount, 1) << "looking a pair up adds no record";
 }
 
 TEST(SkeletalStateTest, SetAnimationWithoutMixReplacesAtOnce) {
@@ -179,6 +184,35 @@
   // = 75.
   Skel_AnimationState_Apply(f.state, f.skeleton);
   EXPECT_NEAR(f.Rotation(), 75, kTol);
+}
+
+TEST(SkeletalStateTest, DefaultMixFadesPairsWithoutTheirOwnDuration) {
+  StateFixture f;
+  SkelTrackEntry* held = Skel_AnimationState_SetAnimation(f.state, 0, f.hold, true);
+  f.Step(0);
+  f.mixes->defaultMix = 0.5f;
+  SkelTrackEntry* entry = Skel_AnimationState_SetAnimation(f.state, 0, f.tilt, true);
+  ASSERT_EQ(entry->mixingFrom, held);
+  EXPECT_EQ(entry->mixDuration, 0.5f);
+  // Halfway through the default mix, then at its end.
+  f.Step(0.25f);
+  EXPECT_NEAR(f.Rotation(), 60, kTol);
+  EXPECT_NEAR(f.X(), 5, kTol);
+  f.Step(0.25f);
+  EXPECT_NEAR(f.Rotation(), 30, kTol);
+  EXPECT_NEAR(f.X(), 0, kTol);
+  f.Step(0.25f);
+  EXPECT_EQ(entry->mixingFrom, nullptr);
+  // The pair's own 0.25 wins over the default: 0.125 is half of it, giving 30 + 60 * 0.5 = 60.
+  EXPECT_TRUE(Skel_AnimationStateData_SetMixByName(f.mixes, "tilt", "hold", 0.25f));
+  SkelTrackEntry* back = Skel_AnimationState_SetAnimation(f.state, 0, f.hold, true);
+  EXPECT_EQ(back->mixDuration, 0.25f);
+  f.Step(0.125f);
+  EXPECT_NEAR(f.Rotation(), 60, kTol);
+  // An empty track has no entry to fade out, whatever the default is.
+  SkelTrackEntry* fresh = Skel_AnimationState_SetAnimation(f.state, 1, f.hold, true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->mixingFrom, nullptr);
 }
 
 TEST(SkeletalStateTest, EmptyAnimationMixesATrackOut) {
